The style picker's test uses only hand-built styles without a bitmap, and it opens the picker only with IDs that are in the list. A style whose bitmap is drawn wrongly, or a picker that loses its selection when it gets an ID no entry has, would therefore go unnoticed there.

Please extend this test to cover the picture and hint of a style that has its own bitmap, the hint when there is no style, and opening the picker with an unknown ID, answered both by Cancel and by OK. The existing checks should stay.

The picker test builds its styles by hand: a placeholder with ID 0, red with ID 7 and blue with ID 9. All three are passed to `AddExt` with `nullptr` as the image, so no style here has a bitmap. The picture check therefore only meets the white left part at x = 10 and the colour at x = 100. `DisplayStylePicture` is declared to stretch a style's bitmap into the left half of the 176 x 44 picture, and this test never reaches that branch.

The second gap concerns the ID passed in. `SelectDisplayStyle` takes its argument by reference, and the declaration says that the previous selection is kept when no entry has that ID. The existing calls pass an ID that belongs to a listed style. A picker that jumped to row 0 or cleared its selection on an unknown ID would pass today. That input is plausible in practice, because a caller may hold the ID of a style that is no longer in the list.

I add one more style, green with ID 11, at the end of the list. Appending it keeps the placeholder, red and blue at rows 0, 1 and 2, so the existing expectations keep their meaning. A separate test would need the same set-up a second time, and the fixture-based tests would bring in a database that these checks do not need. The comment above the test lists the rows, so it has to mention the new one.

The bitmap needs some thought. A single-colour image would show that something was drawn, but not that the whole width of the bitmap arrives. I make it 20 x 10 pixels, yellow for x below 10 and magenta from there on. Stretched into an area 88 pixels wide and 44 high, the border between the colours lands near x = 44. I sample at x = 20 and x = 70, well away from that border, so smoothing during the scaling should not affect the result. Sampling at y = 5 and y = 38 covers both the upper and the lower part of the picture.

With the present styles, the left part of a picture is white, as the existing check at (10, 10) shows for red. For the new style, the points (20, 5) and (20, 38) must be yellow, (70, 5) and (70, 38) magenta, and (100, 5) and (100, 38) green. If the bitmap were copied unscaled into the top left corner, it would end at x = 19 and y = 9, and the yellow check would fail at both heights. The bitmap has the same 2:1 proportions as the left half, so this does not tell stretching apart from scaling that keeps the aspect ratio. I accept that limit.

The hint gets two more cases. The green style must give "Name: Green\n\rColor: R: 0; G: 255; B: 0", which has the same form as the blue one and shows that a bitmap does not alter the text. A null style must give an empty string, as the declaration promises. I use `isEmpty()` there, since the difference between a null and an empty `QString` is not part of that promise.

For the unknown ID, I set the current row to 3 before the call and pass 42. Starting from row 3 matters: the cancelled call just before leaves the list on row 0, and keeping row 0 would look the same as falling back to the first entry. The handler checks that row 3 is still current when the dialog is open. Cancelling must return false and leave 42 in the variable, which confirms that an ID without an entry is handed back untouched.

The second call passes 42 again and presses OK without moving the selection. It must return true and turn 42 into 11, the ID of the kept row. Together, the two answers pin down both what the picker displays for an unknown ID and what the caller receives. Only the test changes, so nothing in the editor or the picker behaves differently.

@@ -213,7 +213,7 @@
 }
 
 // Needs no database: the styles are built by hand, with the placeholder at row 0, red with ID 7 at
-// row 1 and blue with ID 9 at row 2.
+// row 1, blue with ID 9 at row 2 and green with ID 11 at row 3. Only the green one has a bitmap.
 TEST(DisplayStylePicker, ReturnsTheChosenIDAndKeepsItOnCancel)
 {
   WidgetTestApp();
@@ -221,6 +221,12 @@
   styles.AddExt(0, clNone, nullptr, QString(), QString(), -1);
   styles.AddExt(7, RGBColor(255, 0, 0), nullptr, QString(), "Red", -1);
   styles.AddExt(9, RGBColor(0, 0, 255), nullptr, QString(), "Blue", -1);
+  // Yellow on the left and magenta on the right, so a picture shows whether all of it was drawn.
+  QImage bitmap(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      bitmap.setPixelColor(x, y, QColor(x < 10 ? Qt::yellow : Qt::magenta));
+  styles.AddExt(11, RGBColor(0, 255, 0), &bitmap, QString(), "Green", -1);
   TfrmSelectDisplayStyle picker;
   picker.SetStyles(styles);
   const QImage picture = DisplayStylePicture(*styles.Get(1));
@@ -229,7 +235,18 @@
   // does not start at the left edge.
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(100, 10), QColor(Qt::red));
+  // The bitmap is stretched over the left half. Unscaled it would end before the first point.
+  const QImage withBitmap = DisplayStylePicture(*styles.Get(3));
+  EXPECT_EQ(withBitmap.size(), QSize(176, 44));
+  for (const int y : {5, 38}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(withBitmap.pixelColor(20, y), QColor(Qt::yellow));
+    EXPECT_EQ(withBitmap.pixelColor(70, y), QColor(Qt::magenta));
+    EXPECT_EQ(withBitmap.pixelColor(100, y), QColor(Qt::green));
+  }
   EXPECT_EQ(DisplayStyleHint(styles.Get(2)), "Name: Blue\n\rColor: R: 0; G: 0; B: 255");
+  EXPECT_EQ(DisplayStyleHint(styles.Get(3)), "Name: Green\n\rColor: R: 0; G: 255; B: 0");
+  EXPECT_TRUE(DisplayStyleHint(nullptr).isEmpty());
 
   // The variable is both input and output. ID 7 preselects row 1, and pressing OK on row 2 turns
   // it into 9.
@@ -250,6 +267,25 @@
   });
   EXPECT_FALSE(picker.SelectDisplayStyle(id));
   EXPECT_EQ(id, 9);
+
+  // No entry has ID 42, so the picker keeps the row that was current before. Row 3 tells this from
+  // a fall back to the first entry. Cancelling hands the unknown ID back as it came.
+  picker.lvDisplayStyles->setCurrentRow(3);
+  id = 42;
+  WhenModal([](QDialog *dialog) {
+    EXPECT_EQ(static_cast<TfrmSelectDisplayStyle *>(dialog)->lvDisplayStyles->currentRow(), 3);
+    dialog->reject();
+  });
+  EXPECT_FALSE(picker.SelectDisplayStyle(id));
+  EXPECT_EQ(id, 42);
+  // OK without another choice returns the ID of the kept row.
+  WhenModal([](QDialog *dialog) {
+    auto *p = static_cast<TfrmSelectDisplayStyle *>(dialog);
+    EXPECT_EQ(p->lvDisplayStyles->currentRow(), 3);
+    p->btnOK->click();
+  });
+  EXPECT_TRUE(picker.SelectDisplayStyle(id));
+  EXPECT_EQ(id, 11);
 }
 
 // Runs the TEST_P cases once per backend. The picker test above is a plain TEST and runs once.
